Particle tracks misbehave in chains that mix track kinds or branch. When a box or other non-particle track continues a particle track, the emitter stays in the scene after the particle track ends. When two particle tracks continue the same one, the shorter removes the emitter while the longer is still playing. The emitter should go once no particle track of its chain covers the frame, and not before. Also, a particle track that follows another kind of track ignores writes to its start interval, spread, area, area size and parameters, although it reads back its own values; those writes should be stored.

The trouble comes from two different meanings of "chain" in the same code. The film links any track to any other through `GetParent()` and `GetChild()`, whatever their kinds. The emitter, however, is shared only among particle tracks: `ChainHead()` goes through `ChainHeadOf`, and a parent of another kind ends that walk. Wherever this code asks merely whether a parent or child exists, it can give the wrong answer for a mixed chain.

The first wrong answer is in `ApplyFrame`. Outside its span, a track considers releasing the emitter only under `!motion && !GetChild()`. The intention is that the last track of the chain decides. If a particle track is followed by a box track, though, `GetChild()` is not null, so the particle track leaves the decision to a later track. That later track is a box and knows nothing about the emitter, so this branch never releases it.

Take a particle track covering frames 0 to 99, continued by a box track. At frame 120 `InSpan` is false, `GetChild()` returns the box, and the whole release block is skipped. The emitter stays in the scene with its last values and probably goes on emitting. The wanted result is that frame 120 releases it, because no particle track of the chain covers that frame.

The second wrong answer is in the test inside that block. It releases when `n < head->GetStart() || n >= GetEnd()`, which describes one path from the head to the current track. `GetChild()` is documented as the first track of the film that continues this one, so several tracks may name the same parent. Each such branch has its own end, and the present test looks only at the end of the branch that happens to be asking.

Suppose the head covers 0 to 99, one particle continuation covers 100 to 199, and another covers 100 to 149. At frame 170 the shorter one is outside its span and has no child. Since 170 is at or past its end of 150, it releases the head's target, although the longer continuation is in its span. The longer track probably has to make a new emitter on the following frame, only to lose it again, so particles in flight never survive.

The obvious small fix is to cast the child and treat a non-particle child as no child. On its own that would open another hole. If the box is the first continuation of the head and a particle track is the second, the head would now count as a last track. At a frame inside that second continuation, the head is past its own end and would release an emitter that is still in use.

So the cast has to be paired with a real question about the whole chain: does any particle track with this head cover frame `n`? The new `ChainCovers` answers it by going through the film's tracks with `TrackCount()` and `GetTrack()`. It counts a track only if it is in its span, is a particle track and has the same head. In the branching example, frame 170 finds the longer continuation and keeps the emitter, while frame 250 finds nothing and lets it go.

I keep the existing path test in front of that scan, now named `pathLeft`. It is cheap, and when it is false, the frame lies between the head's start and this track's end, so the emitter is kept just as it is today. I also check `head->GetTarget()` before scanning, so a chain without an emitter does not cost a pass over the film at every frame. Inside the loop, `InSpan` comes first, because walking up to the head is the more expensive step.

I considered letting every out-of-span track run the scan, which would make the child test unnecessary. That would make each track in a long chain walk up to its head on every frame. Restricting the decision to tracks without a particle child is enough: any chain that has been left completely still has at least one such track, and calling it with the frame leads to the release. The motion case stays out of this, since the block is still guarded by `!motion`.

The other half of the problem is the start values. In `VESK_PARTICLE_START` the getter casts the parent to `TParticleFrameList` and otherwise returns the track's own field. The setter refuses the write whenever any parent exists. Under a box parent the two disagree: a track whose `startInterval_` is 100 answers 100, ignores `SetStartInterval(40)`, and answers 100 again. Nothing else supplies the value, so the write is simply lost.

With both sides asking `ParticleParent(*this)`, the same call stores 40 and the getter returns 40. Under a particle parent nothing changes: the getter still reads the parent's end and the setter still does nothing, so the start cannot drift from the previous end. `SetStartParam` has the same mismatch with `GetStartParam`, so it gets the same condition. Its index check stays, and an index outside 0 to 2 is still ignored.

I leave the alpha pair as it is. `GetStartAlpha` reads `GetEndAlpha()` from any parent, and that getter exists on every track kind, so the setter's plain `GetParent()` test already agrees with it. The comments do need care, though. The one on the setters would become false, and the one in `SaveToStream` says a chained track saves its parent's end values, which for the emission values holds only under a particle parent. The written fields and their order do not move.

Both helpers that find a particle neighbour, along with `ChainCovers`, fit in the unnamed namespace, because they need only public calls such as `GetParent()`, `GetChild()`, `GetFilm()` and `InSpan()`. That keeps the class declaration untouched. If the head has no film, `ChainCovers` falls back to the head's own span. That case should hardly matter, since a head without a film should have no emitter to release.

Tests should cover a particle track with a box child, where the target is gone after the particle span, and the two-branch chain, where it survives frame 170 and goes at frame 250. A third should put the box first and a particle track second among the continuations and check that the emitter survives inside the second. For the setters, I would write and read back each start value under a box parent, and confirm that a particle parent still makes the writes ineffective.

@@ -2,9 +2,11 @@
  * Implements the particle track. Each applied frame interpolates rectangle, clip, alpha, emission
  * interval and spread, appearance area and three parameters for its step. The result is written
  * onto the film's host item when the film is a motion, or otherwise onto a TVeskParticle emitter
- * created in the scene. Tracks in a chain share the head track's emitter and read their start
- * values from their parent's end values, so the emitter belongs to the head alone. Save and load
- * use one fixed field order, and ListFiles follows motion-file sources into the films they name.
+ * created in the scene. Particle tracks in a chain share the head track's emitter and read their
+ * start values from their parent's end values, so the emitter belongs to the head alone. A track of
+ * another kind may come before or after a particle track; it ends the sharing, and it has no
+ * emission values to hand on. Save and load use one fixed field order, and ListFiles follows
+ * motion-file sources into the films they name.
  */
 #include "film/particletrack.h"
 
@@ -28,6 +30,32 @@
 // The extension is compared in ASCII lower case, so ".VMX" also counts as a motion file.
 bool IsMotionFile(const std::string& name) { return AnsiLowerCaseAscii(ExtractFileExt(name)) == ".vmx"; }
 
+// The particle track that t continues; null when t has no parent or its parent is of another kind.
+const TParticleFrameList* ParticleParent(const TParticleFrameList& t) {
+  return dynamic_cast<const TParticleFrameList*>(t.GetParent());
+}
+
+// The particle track linked as t's child; null when there is no child or it is of another kind.
+const TParticleFrameList* ParticleChild(const TParticleFrameList& t) {
+  return dynamic_cast<const TParticleFrameList*>(t.GetChild());
+}
+
+// Whether any particle track that shares the head's emitter covers frame n. Several tracks may
+// continue the same parent while GetChild names only the first, so the film's whole list is
+// searched.
+bool ChainCovers(const TParticleFrameList& head, int32_t n) {
+  const TFilmManager* film = head.GetFilm();
+  if (!film) return head.InSpan(n);
+  for (int32_t i = 0; i < film->TrackCount(); ++i) {
+    TCustomFrameList* track = film->GetTrack(i);
+    // The span is tested first, so only tracks active at n walk up to their head.
+    if (!track || !track->InSpan(n)) continue;
+    auto* particle = dynamic_cast<TParticleFrameList*>(track);
+    if (particle && ChainHeadOf(particle) == &head) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Starts with a single box key frame; when there is a film, the start and end size are the film's
@@ -88,15 +116,15 @@
 
 #define VESK_PARTICLE_START(Type, Name, field)                               \
   Type TParticleFrameList::GetStart##Name() const {                          \
-    if (auto* p = dynamic_cast<const TParticleFrameList*>(GetParent()))      \
-      return p->GetEnd##Name();                                              \
+    if (auto* p = ParticleParent(*this)) return p->GetEnd##Name();           \
     return field;                                                            \
   }                                                                          \
   void TParticleFrameList::SetStart##Name(Type v) {                          \
-    if (!GetParent()) field = v;                                             \
-  }
-// A chained track's start getter reads its parent's end, and its start setter is ignored while a
-// parent exists. A track's start therefore cannot drift from the previous track's end.
+    if (!ParticleParent(*this)) field = v;                                   \
+  }
+// Under a particle parent the start getter reads the parent's end and the start setter is ignored,
+// so a track's start cannot drift from the previous track's end. A parent of another kind has none
+// of these values: the track then reads and stores its own.
 VESK_PARTICLE_START(int32_t, Interval, startInterval_)
 VESK_PARTICLE_START(int32_t, Spread, startSpread_)
 VESK_PARTICLE_START(TPoint, Area, startArea_)
@@ -113,13 +141,13 @@
 // An index outside 0..2 yields 0 instead of reading past the array.
 long double TParticleFrameList::GetStartParam(int32_t i) const {
   if (i < 0 || i > 2) return 0.0L;
-  if (auto* p = dynamic_cast<const TParticleFrameList*>(GetParent())) return p->GetEndParam(i);
+  if (auto* p = ParticleParent(*this)) return p->GetEndParam(i);
   return startParams_[static_cast<size_t>(i)];
 }
 
-// An out-of-range index, or a call on a chained track, is ignored without notice.
+// An out-of-range index, or a call on a track with a particle parent, is ignored without notice.
 void TParticleFrameList::SetStartParam(int32_t i, long double v) {
-  if (i >= 0 && i <= 2 && !GetParent()) startParams_[static_cast<size_t>(i)] = v;
+  if (i >= 0 && i <= 2 && !ParticleParent(*this)) startParams_[static_cast<size_t>(i)] = v;
 }
 
 long double TParticleFrameList::GetEndParam(int32_t i) const {
@@ -170,14 +198,17 @@
   // In motion mode the state goes onto the film's host item, and no emitter is created.
   const bool motion = film && film->GetMotion();
   if (!InSpan(n)) {
-    // The last track of a chain decides when the emitter goes: only once
-    // the frame has left the whole chain.
-    if (!motion && !GetChild()) {
+    // A track without a particle child decides when the emitter goes: only once the frame has left
+    // the whole chain. A child of another kind never drives the emitter, so it does not count.
+    if (!motion && !ParticleChild(*this)) {
       TParticleFrameList* head = ChainHead();
-      // Only the last track of the chain releases, and only outside the whole chain. With a head
-      // at 0 and this track ending at 200, frame 250 releases, but a frame inside an earlier track
-      // does not.
-      if (n < head->GetStart() || n >= GetEnd()) head->ReleaseTarget();
+      // The path from the head to this track comes first, as the cheap test. With a head at 0 and
+      // this track ending at 200, frame 250 has left the path, but a frame inside an earlier track
+      // has not.
+      const bool pathLeft = n < head->GetStart() || n >= GetEnd();
+      // Another particle track may continue the same chain beside this path and still be playing;
+      // the emitter then stays for it.
+      if (pathLeft && head->GetTarget() && !ChainCovers(*head, n)) head->ReleaseTarget();
     }
     return false;
   }
@@ -258,8 +289,9 @@
   WriteStreamString(stream, source_.empty() ? std::string() : MakeRelativePath(source_, folder));
   WriteStreamByte(stream, partMotion_);
   WriteStreamInteger(stream, index_);
-  // Start values are written through the getters, so a chained track saves its parent's end values
-  // as its own start.
+  // Start values are written through the getters, so a track with a particle parent saves the
+  // parent's end values as its own start. Under a parent of another kind, the interval, spread,
+  // area and parameters saved are the track's own.
   WriteStreamInteger(stream, GetStartInterval());
   WriteStreamInteger(stream, GetEndInterval());
   WriteStreamInteger(stream, GetStartSpread());
